When the centre refuses an edited passenger, the passenger manager keeps the refused texts in its list. If the user then opens that passenger again and presses confirm without typing anything, the editor closes, no request goes out and no message appears. The edit looks accepted although the centre never took it, and the only way to retry is to alter some text first. Confirming a refused edit again should send it again while the list still holds it. An unchanged confirm of a passenger without a refused edit should still send nothing.

The fault is in how bus_tickets_LinkPersonDetail_ViewController_updatedLinkPerson decides whether there is anything to send. It takes selectedPersonData_ as before, compares it with the passenger from the editor, and returns when sameValues says the two are equal. That assumes before is what the centre holds. After a refusal the assumption is wrong, because the new texts are put into linkPersons_ before the request goes out, and the refusal branch only shows the last message and returns.

onEditPersonClicked then copies linkPersons_[*row] both into selectedPersonData_ and into the editor. The second editor therefore starts from the refused texts and is also compared with them. Confirming without typing is equal by construction, so the method returns after closeEditor and the user sees nothing but the editor disappearing.

Take a passenger with id "7" and mobile "100", and let the user change the mobile to "200". In the first round before has "100" and changed has "200", so the list takes "200", the request goes out, and suppose the answer is false. In the second round before and changed both have "200", so the present code returns and sends nothing, while the centre probably still has "100". With the new lines the refusal has left a record of id "7" with "200". The early return now also requires that no such record matches, so the same confirm sends "200" again.

The obvious alternative is to put the old values back into the list when the centre refuses. I decide against it, because the screen's header documents that a refused change stays listed until the next load, and callers may rely on that. It would also throw away what the user typed, which is exactly what they need for a retry. So the list keeps its present behaviour, and only the question of whether to send gets better information.

Another option is to remember what the centre held before and compare every confirm with that. It looks neater, but false from updateLinkPerson may also cover a request that reached the centre and lost its answer; I infer that, since the bool does not say. If the user then typed "100" again, comparing with the old value would suppress a request that might be needed. I keep the existing rule that any difference from the listed texts is sent, and add only the case where the listed texts themselves are a refused edit.

The record needs somewhere to live, and this change stays within the one source file, so the class gets no new member. The table view already offers attached values keyed by name, and its lifetime suits the purpose: a table built anew starts without records. I use one key per passenger id and store the complete refused passenger, so each id has at most one record.

Storing the whole passenger and not just a flag matters when the list is loaded again. The list is fetched afresh each time the screen appears, and that replaces "200" with whatever the centre returns. If it returns "100", the record with "200" no longer matches, and an unchanged confirm of "100" sends nothing, as it should. If it returns "200" after all, the worst result is one repeated request with identical values.

Requests run on a worker, so two edits of one passenger can overlap and be answered in either order. Suppose "200" is sent and then "300", and both are refused, with the answer for "300" arriving first. If the later answer for "200" simply overwrote the record, the listed "300" could no longer be retried. The refusal branch therefore looks up the listed passenger and stores the record only when its values still equal the ones that were refused.

The record is dropped at the moment an edit is sent. While a retry is on its way, confirming once more without changes sends nothing, which matches how a first edit in flight behaves. If the retry is refused as well, the answer stores the record again, so the user can keep trying.

A success also clears the record, but only when the record matches the values that were accepted. That covers sending "200", then "300", then "200" again, where the refusal of the first request arrives while the third is still running. The condition matters in the other direction too: an older success for "200" must not wipe the record of a later refused "300".

I check for the record at confirm time and not when the editor opens. An editor can already be open on the listed "200" when the refusal arrives, and a check made at opening would miss it. selectedPersonData_ keeps its meaning as the listed passenger at the tap, so anyone reading it gets the same value as today.

Both the replacement in the list and the refusal check need the first passenger with a given id, so I write that lookup once as listedPerson. removePersonLocallyByPersonId uses the same rule in a loop of its own, and I move it onto the helper so the rule exists in one place. It still erases the first match and leaves the list alone when there is none. A successful deletion also drops the passenger's record, since nothing in the list can match it any more.

What the user sees at the refusal itself does not change: the last message appears and the table is not reloaded there. A row that is on screen keeps its drawn text as it does now. Reloading at that point would be a separate decision about display, and the retry does not depend on it.

A test should refuse an edit from "100" to "200", open the passenger again, confirm without typing, and expect a second update request with "200". It should then let that request succeed and expect a further unchanged confirm to send nothing. Two more cases are worth pinning down: a passenger that was never refused still sends nothing on an unchanged confirm, and two overlapping refusals answered in reverse order leave the later texts open to a retry.

@@ -4,11 +4,15 @@
  * the editor, a deletion through an alert. Both send their request with onWorker and refresh the
  * table in its answer. The rows are drawn from linkPersons_, so a change there shows only once the
  * table reloads. selectedPersonData_ keeps the passenger as it was before the edit and is set
- * before the editor opens. viewDidLoad has to run before updateLayout, which uses the table and
+ * before the editor opens. An edit that the centre refused stays in linkPersons_, so the next
+ * editor starts from the refused texts and selectedPersonData_ holds them too. The table therefore
+ * keeps a record of such an edit, and confirming it again without a change still sends it.
+ * viewDidLoad has to run before updateLayout, which uses the table and
  * button made there.
  */
 #include "app/coach/screens/bus_tickets_LinkPersonMgr_ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/account/record/InforResource.h"
@@ -27,6 +31,36 @@
 // goes from no value to "" is a change and is sent.
 bool sameValues(const bus_tickets_link_person& a, const bus_tickets_link_person& b) {
     return a.personId == b.personId && a.name == b.name && a.idcard == b.idcard && a.mobile == b.mobile;
+}
+
+// The first passenger with this id, or the end of the list when there is none. A template, because
+// the screen changes its own list while an answer may only read it.
+template <class List>
+auto listedPerson(List& persons, const std::optional<std::string>& personId) {
+    return std::find_if(persons.begin(), persons.end(),
+                        [&personId](const bus_tickets_link_person& listed) { return listed.personId == personId; });
+}
+
+// The name under which the table keeps a passenger's refused edit. It contains the id, so there is
+// at most one record for each id.
+std::string refusedEditKey(const std::optional<std::string>& personId) {
+    return "refusedEdit:" + personId.value_or("");
+}
+
+// The record is attached to the table, so a table that is built anew starts without any.
+void rememberRefusedEdit(ui::TableView& table, const bus_tickets_link_person& refused) {
+    table.setAttachedValue(refusedEditKey(refused.personId), refused);
+}
+
+void forgetRefusedEdit(ui::TableView& table, const std::optional<std::string>& personId) {
+    table.removeAttachedValue(refusedEditKey(personId));
+}
+
+// Compares the values and not just the id: once the list has been loaded again with other texts,
+// an old record no longer matches and has no effect.
+bool isRefusedEdit(const ui::TableView& table, const bus_tickets_link_person& person) {
+    const auto* refused = table.attached<bus_tickets_link_person>(refusedEditKey(person.personId));
+    return refused && sameValues(*refused, person);
 }
 
 // Colour and font are set after orderButton has made the button, so they replace whatever look it
@@ -200,6 +234,8 @@
     // different rows over time. A button outside any row does nothing.
     const auto row = rowOfInnerView(sender.sharedFromThis<ui::View>());
     if (!row) return;
+    // After a refusal these are the refused texts and not what the centre holds. The confirm asks
+    // the table about that, since the refusal may also arrive while the editor is open.
     selectedPersonData_ = linkPersons_[*row];
     auto editor = bus_tickets_LinkPersonDetail_ViewController::create();
     editor->setType(bus_tickets_LinkPersonDetail_ViewController::kTypeChange);
@@ -214,28 +250,40 @@
     const bus_tickets_link_person changed = person;
     closeEditor();
     const bus_tickets_link_person before = selectedPersonData_.value_or(bus_tickets_link_person());
-    if (sameValues(changed, before)) return;
+    // Equal values mean that the centre has them already, unless they are the ones it refused: then
+    // this confirm is a retry and has to go out.
+    if (sameValues(changed, before) && !isRefusedEdit(*tblLinkPersons_, changed)) return;
+    // The edit now waits for a new answer. Until that comes, another unchanged confirm sends
+    // nothing, as with any edit on its way; a new refusal records it again.
+    forgetRefusedEdit(*tblLinkPersons_, changed.personId);
     // The listed passenger with this id takes the new texts now (the editor
     // changed a copy); a refusal leaves them in the list until it is next
-    // loaded, a success shows them as the table reloads.
-    for (auto& listed : linkPersons_) {
-        // Only the first match is replaced. When no passenger matches, the list stays as it is but
-        // the request still goes out.
-        if (listed.personId == changed.personId) {
-            listed = changed;
-            break;
-        }
-    }
+    // loaded, a success shows them as the table reloads. When no passenger
+    // matches, the list stays as it is but the request still goes out.
+    const auto listed = listedPerson(linkPersons_, changed.personId);
+    if (listed != linkPersons_.end()) *listed = changed;
     // Read here on the main thread and handed over by value: the request captures nothing of the
     // screen and can finish after it has gone.
     const std::string userId = InforResource::signedInUserId();
     onWorker<bool>([changed, userId] { return bus_tickets_OrderMgr::instance()->updateLinkPerson(changed, userId); },
-                   [](bus_tickets_LinkPersonList_ViewController& self, bool updated) {
+                   [changed](bus_tickets_LinkPersonList_ViewController& self, bool updated) {
+                       ui::TableView& table = *self.tblLinkPersons();
                        if (!updated) {
+                           // Recorded only while the list still holds these texts. After a later
+                           // edit or a new load this answer is out of date, and its record would
+                           // take the place of the later edit's.
+                           const auto& persons = self.linkPersons();
+                           const auto listed = listedPerson(persons, changed.personId);
+                           if (listed != persons.end() && sameValues(*listed, changed)) {
+                               rememberRefusedEdit(table, changed);
+                           }
                            showLastMessage();
                            return;
                        }
-                       self.tblLinkPersons()->reloadData();
+                       // An earlier request with the same texts may have been refused while this
+                       // one was running. A record of other texts belongs to a later edit and stays.
+                       if (isRefusedEdit(table, changed)) forgetRefusedEdit(table, changed.personId);
+                       table.reloadData();
                    });
 }
 
@@ -270,17 +318,15 @@
             // before the request. The cast holds because onWorker passes back the screen that
             // started the request, typed as its base class.
             static_cast<bus_tickets_LinkPersonMgr_ViewController&>(self).removePersonLocallyByPersonId(personId);
+            // A refused edit of this passenger can no longer be retried.
+            forgetRefusedEdit(*self.tblLinkPersons(), personId);
             self.tblLinkPersons()->reloadData();
         });
 }
 
-// Erasing invalidates the iterator, so the loop has to end right there.
+// Finds the passenger by the same rule as an edit does: the first one with the id.
 void bus_tickets_LinkPersonMgr_ViewController::removePersonLocallyByPersonId(
     const std::optional<std::string>& personId) {
-    for (auto it = linkPersons_.begin(); it != linkPersons_.end(); ++it) {
-        if (it->personId == personId) {
-            linkPersons_.erase(it);
-            break;
-        }
-    }
-}
+    const auto listed = listedPerson(linkPersons_, personId);
+    if (listed != linkPersons_.end()) linkPersons_.erase(listed);
+}
